The node-merge benchmark measures a single mesh, in which about 10% of the 1,000,000 nodes are duplicates. Its ratios therefore say nothing about how the merge behaves when duplicates are rare or very common.

Measure meshes of the same node count with about 1% and 50% duplicates as well, and print median ratios for each mesh. Round lines should state the number of duplicates, and a warning about a wrong node count should also give the expected count. The goal stays tied to the 10% mesh, and its closing line keeps its wording. A longer run is acceptable.

The benchmark builds one mesh with `MakeStrips(100, 9, 999)`. That is 100 strips with 10 columns and 1,000 rows of nodes each, so 1,000,000 nodes. Each of the 99 strips after the first starts on the last column of the strip before it, which gives 99,000 duplicates. Every ratio the program prints belongs to that one proportion.

That is a thin basis for judging a merge. `MergeByElements` rebuilds the elements that use a merged node, so its cost probably depends strongly on how many nodes are merged. `removeDuplicateNodes` merges in place and probably pays mostly for searching the whole node set. A ratio taken at 9.9% duplicates can therefore hide a merge that is slow when almost nothing coincides, or one that degrades when half the nodes do.

The strip layout already offers the right control. With the total number of nodes fixed, narrower strips mean more shared columns. Ten strips of 99 x 999 cells give 10 x 100 x 1,000 nodes, again 1,000,000, with 9 x 1,000 = 9,000 duplicates. Five hundred strips of 1 x 999 cells give 500 x 2 x 1,000 nodes, also 1,000,000, with 499,000 duplicates. The three meshes then sit at 0.9%, 9.9% and 49.9%, and the node count does not vary between them.

What does vary is the number of triangles: 1,978,020 for the wide strips, 1,798,200 for the present mesh and 999,000 for the narrow ones. I accept that, because all sides of a round work on the same mesh and the result is a ratio. The round line already prints the triangle count, so anyone comparing the absolute seconds can see the difference.

The main obstacle is that the dimensions are spread over the program as literals. `MakeStrips` and `MergedConnectivity` each receive their own copy, and both node-count checks compare against 901000. If I only changed the first call to ten wide strips, a correct merge would leave 991,000 nodes and the gmsh side would still write "gmsh left 991000 nodes" to stderr as if something were wrong. So the expected count has to come from the same place as the mesh.

I therefore introduce a small struct, `StripShape`, that holds the strips, the width and the rows and derives the nodes per strip, the total, the duplicates and the nodes left after merging. For the present mesh `MergedNodes()` gives 1,000,000 - 99,000 = 901,000, the number written by hand today. For the narrow strips it gives 501,000. The formula for the nodes per strip moves there from `MergedConnectivity`, so the generator's layout and the index arithmetic describe one shape.

`MakeStrips` can keep its loops if it unpacks the shape into `strips`, `width` and `rows` at the top. `MergedConnectivity` needs only `perStrip` and `width`, so it takes those from the shape. Its mapping has to hold for a width of 1, which is the tightest case. There `perStrip` is 2,000, so a first-column node moves down by 1,999. Node 2,001, the first of the second strip, becomes node 2, which is the last column of the first strip in the same row. That is the right partner.

The measuring code becomes a function, `MeasureShape`, that takes a shape and returns the two medians. The alternative is to keep everything in `main` and wrap it in another loop, but that would indent the three child lambdas one level deeper for no gain. As a function, the body of the rounds stays where it is, and the grid and the merged connectivity are released before the next mesh is built.

I also considered reading the dimensions from the command line. That would suit exploration, but a plain run would still report one proportion, and a comparison would depend on someone remembering the right three triples. Fixed meshes give the same set of numbers on every run. The price is a longer run, about three times as many child processes, which I think is reasonable for a benchmark.

The goal needs care. "Faster than gmsh's removeDuplicateNodes" is stated for the 10% mesh, and I have no basis for promising it at the other two proportions. So the closing line keeps its exact text and takes its values from that mesh alone. The other two are informative, and the comment at the top has to say so. It also has to stop describing one single mesh.

The order of the meshes matters a little too. Each measurement runs in a forked child, which inherits the parent's heap. I put the 10% mesh first, so its children start from a parent that has built only that mesh, just as they do now. Had it come second, the parent would already have built and released another large grid, and the numbers would be slightly less comparable with earlier runs.

The output grows in three ways. Each round line gains the number of duplicates, because with three meshes of 1,000,000 nodes the node count alone no longer tells them apart. After all rounds comes one line per mesh, such as "mesh_edit_merge at 0.9% duplicates", with both medians. The goal line follows last. Any script that picks out the line starting with "mesh_edit_merge: median ratio" still finds exactly one, because the new lines continue with "at" instead of a colon.

The two node-count warnings go to stderr, which can be captured separately from the round lines. "gmsh left 950000 nodes" would then not reveal which mesh went wrong. With the expected count added, it reads "gmsh left 950000 nodes instead of 991000", and since 991,000, 901,000 and 501,000 all differ, the message identifies its mesh. The master side gets the same wording for its active nodes. The conditions themselves stay as strict as they are: any difference from the expected count is reported, and so is an empty result from the merge.

The checks worth pinning down are arithmetic and quick to do by hand. The three shapes must each give 1,000,000 nodes, with 9,000, 99,000 and 499,000 duplicates. A good run must write nothing to stderr, since any mismatch between the generator and `MergedNodes()` would show up there for both sides. Finally, the medians in the closing line must equal those in the 9.9% line, because both come from the first mesh.

@@ -1,14 +1,17 @@
-// Merging the coincident nodes of a mesh of 1,000,000 nodes of which 10% are
-// duplicates (100 strips of 9 x 999 cells, each strip with nodes of its own,
-// so that neighbouring strips share a column of coincident nodes) with
+// Merging the coincident nodes of three meshes of 1,000,000 nodes, of which
+// about 1%, 10% and 50% are duplicates (strips of cells, each strip with
+// nodes of its own, so that neighbouring strips share a column of coincident
+// nodes; the narrower the strips, the more duplicates), with
 // MasterMesh::MergeByElements over every element, against gmsh's own
 // removeDuplicateNodes on the same mesh. Merging rebuilds every affected
 // element as a new element, which gmsh's in-place merge does not do: the
 // floor of that work is gmsh itself deleting the same elements and adding
 // them back over the merged nodes under new tags (the merged connectivity
 // computed beforehand, outside the clock), and the ratio against it is
-// printed too. Three rounds, each side in a fresh child process; the median
-// ratios count. Goal: faster than gmsh's removeDuplicateNodes (ratio < 1).
+// printed too. Three rounds per mesh, each side in a fresh child process; the
+// median ratios count. Goal, on the mesh with 10% duplicates: faster than
+// gmsh's removeDuplicateNodes (ratio < 1). The other two meshes show how the
+// ratios change with the share of duplicates.
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -19,9 +22,30 @@
 
 namespace {
 
-// Strips of `width` x `rows` cells, two triangles per cell.
-VornBench::Grid MakeStrips(int strips, int width, int rows)
+// A mesh of strips of `width` x `rows` cells. The first column of nodes of
+// every strip after the first duplicates the last column of the strip before.
+struct StripShape {
+    int strips;
+    int width;
+    int rows;
+
+    std::size_t NodesPerStrip() const { return std::size_t(width + 1) * std::size_t(rows + 1); }
+    std::size_t Nodes() const { return std::size_t(strips) * NodesPerStrip(); }
+    std::size_t Duplicates() const { return std::size_t(strips - 1) * std::size_t(rows + 1); }
+    std::size_t MergedNodes() const { return Nodes() - Duplicates(); }
+    double DuplicatePercent() const { return 100.0 * double(Duplicates()) / double(Nodes()); }
+};
+
+// The medians of MergeByElements' ratios over the rounds on one mesh.
+struct MedianRatios {
+    double toRemoveDuplicates;
+    double toRebuild;
+};
+
+// The strips of the shape, two triangles per cell.
+VornBench::Grid MakeStrips(const StripShape& shape)
 {
+    const auto [strips, width, rows] = shape;
     VornBench::Grid g;
     std::size_t node = 1;
     std::size_t element = 1;
@@ -50,9 +74,10 @@
 // The strips' connectivity with each duplicate node replaced by the node of
 // the strip before it at the same position (the first column of every strip
 // after the first lies on the last column of the strip before).
-std::vector<std::size_t> MergedConnectivity(const VornBench::Grid& g, int width, int rows)
+std::vector<std::size_t> MergedConnectivity(const VornBench::Grid& g, const StripShape& shape)
 {
-    const std::size_t perStrip = std::size_t(width + 1) * std::size_t(rows + 1);
+    const int width = shape.width;
+    const std::size_t perStrip = shape.NodesPerStrip();
     std::vector<std::size_t> merged = g.elementNodes;
     for (std::size_t& node : merged) {
         const std::size_t index = node - 1;
@@ -63,14 +88,13 @@
     return merged;
 }
 
-}  // namespace
-
-int main()
+// Runs the three rounds on the mesh of the shape, printing a line for each.
+MedianRatios MeasureShape(const StripShape& shape)
 {
     using namespace VornBench;
-    Vorn::Log::SetOutputFile("/dev/null");
-    const Grid grid = MakeStrips(100, 9, 999);  // 1,000,000 nodes, 99,000 of them duplicates
-    const std::vector<std::size_t> merged = MergedConnectivity(grid, 9, 999);
+    const Grid grid = MakeStrips(shape);
+    const std::vector<std::size_t> merged = MergedConnectivity(grid, shape);
+    const std::size_t expectedNodes = shape.MergedNodes();
 
     std::vector<double> ratios;
     std::vector<double> floorRatios;
@@ -85,7 +109,8 @@
             std::vector<std::size_t> tags;
             std::vector<double> coord, parametric;
             Vorn::Gmsh::model::mesh::getNodes(tags, coord, parametric, -1, -1, true, false);
-            if (tags.size() != 901000) std::fprintf(stderr, "gmsh left %zu nodes\n", tags.size());
+            if (tags.size() != expectedNodes)
+                std::fprintf(stderr, "gmsh left %zu nodes instead of %zu\n", tags.size(), expectedNodes);
             return seconds;
         });
         const double floorSeconds = InChild([&]() {
@@ -119,19 +144,42 @@
             const auto result = master.MergeByElements(all, 1e-6, models, false);
             const double seconds = clock.Seconds();
             const std::size_t active = master.GetNodeRepositoryPtr()->GetActiveNodes()->NodeIds().size();
-            if (result.empty() || active != 901000) std::fprintf(stderr, "master left %zu active nodes\n", active);
+            if (result.empty() || active != expectedNodes)
+                std::fprintf(stderr, "master left %zu active nodes instead of %zu\n", active, expectedNodes);
             return seconds;
         });
         ratios.push_back(masterSeconds / gmshSeconds);
         floorRatios.push_back(masterSeconds / floorSeconds);
-        std::printf("mesh_edit_merge round %d: %zu nodes, %zu triangles; gmsh removeDuplicateNodes %.3f s; "
+        std::printf("mesh_edit_merge round %d: %zu nodes (%zu duplicates), %zu triangles; "
+                    "gmsh removeDuplicateNodes %.3f s; "
                     "gmsh deleting and re-adding the elements over the merged nodes %.3f s; MergeByElements "
                     "%.3f s; ratio %.2f to removeDuplicateNodes, %.2f to the rebuild floor\n",
-                    round + 1, grid.nodeTags.size(), grid.elementTags.size(), gmshSeconds, floorSeconds,
-                    masterSeconds, ratios.back(), floorRatios.back());
+                    round + 1, grid.nodeTags.size(), shape.Duplicates(), grid.elementTags.size(), gmshSeconds,
+                    floorSeconds, masterSeconds, ratios.back(), floorRatios.back());
+    }
+    return {Median(ratios), Median(floorRatios)};
+}
+
+}  // namespace
+
+int main()
+{
+    Vorn::Log::SetOutputFile("/dev/null");
+    // 1,000,000 nodes each; the mesh of the goal comes first.
+    const std::vector<StripShape> shapes = {
+        {100, 9, 999},  // 99,000 duplicates
+        {10, 99, 999},  // 9,000 duplicates
+        {500, 1, 999},  // 499,000 duplicates
+    };
+    std::vector<MedianRatios> medians;
+    for (const StripShape& shape : shapes) medians.push_back(MeasureShape(shape));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::printf("mesh_edit_merge at %.1f%% duplicates: median ratio %.2f to removeDuplicateNodes, %.2f to "
+                    "gmsh rebuilding the elements\n",
+                    shapes[i].DuplicatePercent(), medians[i].toRemoveDuplicates, medians[i].toRebuild);
     }
     std::printf("mesh_edit_merge: median ratio %.2f to removeDuplicateNodes (goal < 1.00), %.2f to gmsh "
                 "rebuilding the elements\n",
-                Median(ratios), Median(floorRatios));
+                medians.front().toRemoveDuplicates, medians.front().toRebuild);
     return 0;
 }
